The main-window tests for the quick view and the information panel leave several things unchecked. F3 and Ctrl+Q are tried in turn with only the left panel active. No case watches a file-system folder's totals, Windows-1251 text, a long text, a cursor moved while the view is off, or a menu copy with the view open. The left tool button's test never looks at the displayed row. A failed assertion in the archive test also leaves the recording script installed as the print program for later tests. Please cover these cases and make that clean-up reliable.

These tests check the quick view and the information panel through a real window, but the checks are uneven. The test for F3 and Ctrl+Q excluding each other runs with the keys in the left panel, so it looks only at `ListView2` and `DriveBox2` while something is on show. The test with the right panel active uses F3 alone, and after the second F3 it checks that `ListView1` is back but says nothing about `DriveBox1`. A drive box left disabled on that side would pass unnoticed.

The last part of the Ctrl+Q test has a clearer hole. Its comment says that the left tool button shows the left panel's row in the right place, and the setup writes `l.txt` with "left side" for it. The code then checks the visibility of the two lists and the checked state of the button, and stops. With `l.txt` under the cursor, a view that stayed empty or still held "right side" would pass today.

The archive test has a clean-up problem. It installs a recorder script with `SetEditorProgram` and sets the program back to empty in its last statement. Between the two there are several `ASSERT` macros, each of which returns from the test when it fails. After such a return the static setting still names a script in a temporary directory that has just been deleted, so a later test that prints would fail for a reason that has nothing to do with it.

A destructor is the right cure, because it runs on every way out of the test. I put the script, its directory and the reset into one small class, `RecordedEditor`, and let it also read the recorded arguments. Moving the reset further up the test would not work, since the program must stay set while the print command runs. The editor object is declared before the `Window`, so the window is destroyed first and the setting is reset after it.

`Args()` waits up to ten seconds for the file and returns an empty list if it never appears. The test compares the result with a list of three entries: "scrivlet", "/print" and the local file. An empty list therefore still fails, and the present check loses nothing. The script still renames its finished output into place, so a half-written file is never read.

For the panels I want one statement of what covering a place means, instead of a different selection of four checks in each test. `ExpectCovered` takes the covered panel's number, or 0 for none, and checks the visibility of both lists and the enabled state of both drive boxes. With 1 it expects the left list hidden and its drive box disabled, and the right list visible with its drive box enabled. This is stricter than the present lines, which never look at the active panel's drive box while its neighbour is covered. I infer from the checks after the second F3 that this box stays enabled.

With that helper, the exclusion test becomes a function of the active panel, and the named test calls it for 1 and 2 under a trace that says which side failed. The place to cover is `3 - panel`, so panel 2 gives 1. I considered a parameterised gtest suite, but that would change the test's name, and a filter somewhere may use it. A plain function keeps the name and needs no new fixture.

Moving the keys to a panel also deserves a single method. The Ctrl+Q test sets the focus and calls the enter handler as well, because focus alone is not relied on to make the panel current. `Activate` does exactly that for either side and then processes events. The F3 test for the right panel keeps its own route through Tab, since that route is part of what it checks.

The new content cases need a dependable wait. `ShownPath()` can name the new item before its content is there, and a folder on the file system is measured by a scan that takes time. `ShowRow` therefore remembers `DisplayCount()` before moving the cursor, then waits for a higher count, a path that contains the caption and the expected kind. The counter is documented as counting finished displays, so I trust it for scans too. The method does not suit a row that is already on show, because no further display would come, and its comment says so.

The folder case uses the same small tree as the archive test, with `a.txt`, `docs/b.txt` of 5000 bytes and `docs/img/c.png` of 3 bytes. For `docs` both routes must report two files, one subfolder and 5003 bytes. Sharing the tree and the expected figures makes the two tests pin the same summary for a scan and for an archive listing. The window test goes from a text to the folder and back, so it also notices leftovers of either.

For text, the six bytes CF F0 E8 E2 E5 F2 make a good example. F0 cannot follow CF in valid UTF-8, so the documented fallback to CP1251 applies and the view must show "Привет". A second file holds the same word in UTF-8 and must show the same text. Between them comes a file of over three million bytes, above the documented limit of two million for showing a text whole. For it I expect `ShownPartly()` to be true, the first line to be present and a last marker line to be absent. The UTF-8 file after it must report false again.

Switching off needs a case of its own. With `a.txt` on show I turn the view off, move the cursor to `b.txt` and wait 600 ms. The display count must not change and the text must stay empty. The `Bistr` action should be unchecked as well; I infer that from the view being a switch. Turning the view on again must then show "second" without any further cursor movement.

The copy test today checks only the refusal, the message asking to open the quick view first. I continue in the same window: open the view, show `a.txt`, clear the clipboard and trigger the same action. The clipboard must then hold "a", and the number of recorded questions must still be 1. Clearing first matters, because text left from an earlier copy could otherwise satisfy the check.

For the tool button I first check the covered place, since choosing the left panel is the button's own work and must not be helped by the test. Only then do I call `Activate(1)` and show `l.txt`, expecting its exact path and "left side". One thing still has to be confirmed by a run: that the folder scan counts `img` alone and not `docs` itself. The archive figures make that probable, and a difference between the two would be worth knowing.

@@ -1,6 +1,7 @@
 // The quick view and the information panel in a real main window, driven with keys: Ctrl+Q, F3,
-// rapid cursor movement; and a quick view shown while a copy runs.
+// rapid cursor movement, rows of different kinds; and a quick view shown while a copy runs.
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -90,9 +91,85 @@
         QTest::keyClick(target, key, mods);
     }
     TQuickView* View() { return QuickViewWidget(*form); }
+    // Panels go by number, as in the program: 1 is the left one, 2 the right one.
+    TPanelView* List(int panel) { return panel == 1 ? form->ListView1 : form->ListView2; }
+    bool DriveEnabled(int panel) {
+        return panel == 1 ? form->DriveBox1->isEnabled() : form->DriveBox2->isEnabled();
+    }
+    // Gives the panel the keys. Focus alone is not relied on: the enter handler is called as well,
+    // so that the panel is the current one when the next key arrives.
+    void Activate(int panel) {
+        List(panel)->setFocus();
+        form->ListViewEnter(panel);
+        QApplication::processEvents();
+    }
+    // Puts the panel's cursor on the row and waits until the open quick view has finished showing
+    // it as `kind`; false when that takes more than ten seconds. The row must not be on show
+    // already, since no further display would come then.
+    bool ShowRow(int panel, const QString& caption, TQuickView::Shown kind) {
+        TQuickView* view = View();
+        const int before = view->DisplayCount();
+        form->FocusItemByCaption(caption, List(panel));
+        return QTest::qWaitFor(
+            [&] {
+                return view->DisplayCount() > before && view->ShownPath().contains(caption) &&
+                       view->WhatIsShown() == kind;
+            },
+            10000);
+    }
     TempDir home;
     std::unique_ptr<TForm1> form;
 };
+
+// Checks which panel has given its place to the quick view or the information panel: its list is
+// hidden and its drive box disabled, and the other panel is untouched. 0: both are in place.
+void ExpectCovered(Window& w, int covered) {
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel == 1 ? "left panel" : "right panel");
+        EXPECT_EQ(w.List(panel)->isVisible(), panel != covered);
+        EXPECT_EQ(w.DriveEnabled(panel), panel != covered);
+    }
+}
+
+// Stands in for the editor the quick view prints with: a script that writes its arguments one per
+// line. The program is a static setting shared by all quick views, so the destructor sets it back
+// to empty, also when a failed ASSERT ends the test early.
+class RecordedEditor {
+public:
+    RecordedEditor() {
+        const fs::path script = dir_ / "editor.sh";
+        // Renaming the finished file into place means that Args() never reads half of it.
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+        ::chmod(script.c_str(), 0755);
+        TQuickView::SetEditorProgram(Q(script));
+    }
+    ~RecordedEditor() { TQuickView::SetEditorProgram({}); }
+    // The recorded arguments; empty when the script has not run within ten seconds.
+    QStringList Args() const {
+        const fs::path args = dir_ / "editor.sh.args";
+        if (!QTest::qWaitFor([&] { return bool(fs::exists(args)); }, 10000)) return {};
+        return QString::fromStdString(ReadFile(args)).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    TempDir dir_;
+};
+
+// A text and the folder "docs", shown from the file system and from an archive.
+void WriteDocsTree(const fs::path& root) {
+    fs::create_directories(root / "docs" / "img");
+    WriteFile(root / "a.txt", "alpha\n");
+    WriteFile(root / "docs" / "b.txt", std::string(5000, 'b'));
+    WriteFile(root / "docs" / "img" / "c.png", "png");
+}
+
+// The figures of "docs" are the same wherever the tree lies.
+void ExpectDocsSummary(const QString& summary) {
+    // Counted through the whole subtree: the files b.txt and img/c.png, and the one subfolder img.
+    EXPECT_TRUE(summary.contains(QStringLiteral("  Файлов: 2\n  Подкаталогов: 1\n"))) << summary.toStdString();
+    // 5000 bytes of b.txt plus the 3 bytes of c.png.
+    EXPECT_TRUE(summary.contains(QStringLiteral("( %1 байта)").arg(FormatNumber(5003)))) << summary.toStdString();
+}
 
 }  // namespace
 
@@ -134,16 +211,18 @@
     EXPECT_TRUE(view->RichEdit1->toPlainText().isEmpty());
 }
 
-TEST(QuickViewWindow, F3AndCtrlQExcludeEachOther) {
+// F3 and Ctrl+Q in turn with the keys in `panel`: whichever is on takes the opposite place.
+void CheckF3AndCtrlQ(int panel) {
+    const int opposite = 3 - panel;
     TempDir left, right;
     WriteFile(left / "a.txt", "a");
     Window w(left.path(), right.path());
+    w.Activate(panel);
     w.Key(Qt::Key_F3);
     ASSERT_TRUE(InfoPanelShown(*w.form));
     TInfoPanel* info = InfoPanelWidget(*w.form);
     EXPECT_TRUE(info->isVisible());
-    EXPECT_FALSE(w.form->ListView2->isVisible());
-    EXPECT_FALSE(w.form->DriveBox2->isEnabled());
+    ExpectCovered(w, opposite);
     const QString text = info->LabelDrv->toPlainText();
     // The widget returns its plain text with "\n" line ends, although InfoPanelText builds them as
     // "\r\n".
@@ -158,17 +237,23 @@
     EXPECT_FALSE(InfoPanelShown(*w.form));
     EXPECT_TRUE(ViewerServices()->QuickViewShown());
     EXPECT_EQ(info->GifAnimThread, nullptr);
+    ExpectCovered(w, opposite);
     // F3 while the quick view is on switches the quick view off first.
     w.Key(Qt::Key_F3);
     EXPECT_FALSE(ViewerServices()->QuickViewShown());
     EXPECT_TRUE(InfoPanelShown(*w.form));
+    ExpectCovered(w, opposite);
     // F3 twice gives both panels back as they were.
     w.Key(Qt::Key_F3);
     EXPECT_FALSE(InfoPanelShown(*w.form));
-    EXPECT_TRUE(w.form->ListView1->isVisible());
-    EXPECT_TRUE(w.form->ListView2->isVisible());
-    EXPECT_TRUE(w.form->DriveBox1->isEnabled());
-    EXPECT_TRUE(w.form->DriveBox2->isEnabled());
+    ExpectCovered(w, 0);
+}
+
+TEST(QuickViewWindow, F3AndCtrlQExcludeEachOther) {
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel == 1 ? "keys in the left panel" : "keys in the right panel");
+        CheckF3AndCtrlQ(panel);
+    }
 }
 
 TEST(QuickViewWindow, RightPanelActiveTakesTheLeftPlace) {
@@ -184,11 +269,10 @@
     QApplication::processEvents();
     w.Key(Qt::Key_F3);
     ASSERT_TRUE(InfoPanelShown(*w.form));
-    EXPECT_FALSE(w.form->ListView1->isVisible());
-    EXPECT_TRUE(w.form->ListView2->isVisible());
-    EXPECT_FALSE(w.form->DriveBox1->isEnabled());
+    ExpectCovered(w, 1);
     w.Key(Qt::Key_F3);
-    EXPECT_TRUE(w.form->ListView1->isVisible());
+    EXPECT_FALSE(InfoPanelShown(*w.form));
+    ExpectCovered(w, 0);
 }
 
 TEST(QuickViewWindow, CopyFromTheMenuNeedsTheQuickView) {
@@ -204,6 +288,95 @@
     copy->trigger();
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Следует вначале открыть быстрый просмотр(Ctrl+Q)"));
+
+    // With the quick view open the same action copies the text on show and has nothing to say.
+    w.Activate(1);
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(ViewerServices()->QuickViewShown());
+    ASSERT_TRUE(w.ShowRow(1, "a.txt", TQuickView::Shown::Text));
+    // Emptied first, so that text left by an earlier copy can't satisfy the check.
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+// A folder row on the file system is measured by a scan; its figures replace the text shown before
+// and give way to a text again.
+TEST(QuickViewWindow, AFolderRowShowsItsFiguresBetweenTwoTexts) {
+    TempDir left, right;
+    WriteDocsTree(left.path());
+    Window w(left.path(), right.path());
+    w.Activate(1);
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(ViewerServices()->QuickViewShown());
+    TQuickView* view = w.View();
+    ASSERT_TRUE(w.ShowRow(1, "a.txt", TQuickView::Shown::Text));
+    EXPECT_EQ(view->RichEdit1->toPlainText(), QStringLiteral("alpha\n"));
+    ASSERT_TRUE(w.ShowRow(1, "docs", TQuickView::Shown::Folder));
+    ExpectDocsSummary(view->RichEdit1->toPlainText());
+    ASSERT_TRUE(w.ShowRow(1, "a.txt", TQuickView::Shown::Text));
+    EXPECT_EQ(view->RichEdit1->toPlainText(), QStringLiteral("alpha\n"));
+}
+
+// Turned off, the quick view doesn't follow the cursor; turned on again, it shows the row the
+// cursor has reached meanwhile.
+TEST(QuickViewWindow, CursorMovesWhileTheViewIsOffAreNotShown) {
+    TempDir left, right;
+    WriteFile(left / "a.txt", "first");
+    WriteFile(left / "b.txt", "second");
+    Window w(left.path(), right.path());
+    w.Activate(1);
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(ViewerServices()->QuickViewShown());
+    ASSERT_TRUE(w.ShowRow(1, "a.txt", TQuickView::Shown::Text));
+    EXPECT_EQ(w.View()->RichEdit1->toPlainText(), QStringLiteral("first"));
+
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_FALSE(ViewerServices()->QuickViewShown());
+    EXPECT_FALSE(w.form->findChild<QAction*>("Bistr")->isChecked());
+    const int displays = w.View()->DisplayCount();
+    w.form->FocusItemByCaption("b.txt", w.form->ListView1);
+    // Long enough for a display that the move should not have started.
+    QTest::qWait(600);
+    EXPECT_EQ(w.View()->DisplayCount(), displays);
+    EXPECT_TRUE(w.View()->RichEdit1->toPlainText().isEmpty());
+
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(ViewerServices()->QuickViewShown());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.View()->ShownPath() == Q(left / "b.txt") && w.View()->WhatIsShown() == TQuickView::Shown::Text; },
+        10000));
+    EXPECT_EQ(w.View()->RichEdit1->toPlainText(), QStringLiteral("second"));
+}
+
+// A text is read as UTF-8 when it is valid, else as CP1251; of a long one only the start is shown.
+TEST(QuickViewWindow, TextsKeepTheirLettersAndALongOneIsShownInPart) {
+    TempDir left, right;
+    WriteFile(left / "cp1251.txt", "\xCF\xF0\xE8\xE2\xE5\xF2");
+    WriteFile(left / "utf8.txt", "Привет");
+    // Above the two million bytes up to which a text is shown whole.
+    std::string text = "the first line\n";
+    while (text.size() < 3000000) text += std::string(99, '.') + "\n";
+    WriteFile(left / "long.txt", text + "the last line\n");
+    Window w(left.path(), right.path());
+    w.Activate(1);
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(ViewerServices()->QuickViewShown());
+    TQuickView* view = w.View();
+    ASSERT_TRUE(w.ShowRow(1, "cp1251.txt", TQuickView::Shown::Text));
+    EXPECT_EQ(view->RichEdit1->toPlainText(), QStringLiteral("Привет"));
+    EXPECT_FALSE(view->ShownPartly());
+    ASSERT_TRUE(w.ShowRow(1, "long.txt", TQuickView::Shown::Text));
+    EXPECT_TRUE(view->ShownPartly());
+    // Compared outside the macros' operands, so that a failure doesn't print the long text.
+    const QString start = view->RichEdit1->toPlainText();
+    EXPECT_TRUE(start.contains(QStringLiteral("the first line\n")));
+    EXPECT_FALSE(start.contains(QStringLiteral("the last line")));
+    // The next text is whole again, and the view must say so.
+    ASSERT_TRUE(w.ShowRow(1, "utf8.txt", TQuickView::Shown::Text));
+    EXPECT_EQ(view->RichEdit1->toPlainText(), QStringLiteral("Привет"));
+    EXPECT_FALSE(view->ShownPartly());
 }
 
 // The quick view measures folders with its own cancel token: moving on in the quick view while a
@@ -270,23 +443,14 @@
 // Inside an archive the quick view shows the extracted copy, prints that copy, and sums a folder
 // row from the archive's listing.
 TEST(QuickViewWindow, ArchiveItemsShowAndPrintTheirExtractedCopy) {
-    TempDir left, right, src, recorderDir;
-    fs::create_directories(src / "docs" / "img");
-    WriteFile(src / "a.txt", "alpha\n");
-    WriteFile(src / "docs" / "b.txt", std::string(5000, 'b'));
-    WriteFile(src / "docs" / "img" / "c.png", "png");
+    TempDir left, right, src;
+    WriteDocsTree(src.path());
     // Run inside src so that the entry names are relative. -D leaves out directory entries, so
     // docs and docs/img are known only from the names of the files in them, and the folder summary
     // has to work from that.
     ASSERT_EQ(RunProgram({"zip", "-q", "-r", "-D", (left / "t.zip").string(), "."}, src.path().string()).exitCode, 0);
-    const fs::path recorder = recorderDir / "editor.sh";
-    // Stands in for the editor and writes its arguments one per line. Renaming the finished file
-    // into place means that a test waiting for it to exist never reads half of it.
-    WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    ::chmod(recorder.c_str(), 0755);
-    // The program is a static setting shared by all quick views, so it is set back to empty at the
-    // end of the test.
-    TQuickView::SetEditorProgram(Q(recorder));
+    // Made before the window, so that it outlives the quick view that starts it.
+    const RecordedEditor editor;
 
     Window w(left.path(), right.path());
     w.form->ListViewEnter(1);
@@ -308,21 +472,13 @@
     EXPECT_NE(local, view->ShownPath());
     EXPECT_TRUE(QFileInfo::exists(local)) << local.toStdString();
     view->PrintBistrPopupClick();
-    const fs::path args = recorderDir / "editor.sh.args";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fs::exists(args)); }, 10000));
     // The script records "$@", which excludes its own name, so "scrivlet" is a real first
     // argument, followed by the print switch and the file.
-    EXPECT_EQ(QString::fromStdString(ReadFile(args)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"scrivlet", "/print", local}));
+    EXPECT_EQ(editor.Args(), (QStringList{"scrivlet", "/print", local}));
 
     w.form->FocusItemByCaption("docs", w.form->ListView1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(view->WhatIsShown() == TQuickView::Shown::Folder); }, 10000));
-    const QString summary = view->RichEdit1->toPlainText();
-    // Counted through the whole subtree: the files b.txt and img/c.png, and the one subfolder img.
-    EXPECT_TRUE(summary.contains(QStringLiteral("  Файлов: 2\n  Подкаталогов: 1\n"))) << summary.toStdString();
-    // 5000 bytes of b.txt plus the 3 bytes of c.png.
-    EXPECT_TRUE(summary.contains(QStringLiteral("( %1 байта)").arg(FormatNumber(5003)))) << summary.toStdString();
-    TQuickView::SetEditorProgram({});
+    ExpectDocsSummary(view->RichEdit1->toPlainText());
 }
 
 // An HA archive is listed but never unpacked: Enter, F4 and Ctrl+Q on its entry say so, as F5 does.
@@ -380,17 +536,11 @@
     WriteFile(left / "l.txt", "left side");
     WriteFile(right / "r.txt", "right side");
     Window w(left.path(), right.path());
-    w.form->ListView2->setFocus();
-    // Focus alone is not relied on: the enter handler is called as well, so that panel 2 is the
-    // current one when Ctrl+Q arrives.
-    w.form->ListViewEnter(2);
-    QApplication::processEvents();
+    w.Activate(2);
     w.Key(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(ViewerServices()->QuickViewShown());
     TQuickView* view = w.View();
-    EXPECT_FALSE(w.form->ListView1->isVisible());
-    EXPECT_TRUE(w.form->ListView2->isVisible());
-    EXPECT_FALSE(w.form->DriveBox1->isEnabled());
+    ExpectCovered(w, 1);
     // The cursor is moved after the view has opened, so this also checks that the view follows the
     // right panel's list.
     w.form->FocusItemByCaption("r.txt", w.form->ListView2);
@@ -399,7 +549,7 @@
     EXPECT_EQ(view->RichEdit1->toPlainText(), QStringLiteral("right side"));
     w.Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(ViewerServices()->QuickViewShown());
-    EXPECT_TRUE(w.form->ListView1->isVisible());
+    ExpectCovered(w, 0);
 
     // The left tool button: the left panel's row, shown in the right place.
     QAction* button = w.form->findChild<QAction*>("ToolButton5");
@@ -408,9 +558,13 @@
     // itself instead of following the keys.
     button->trigger();
     ASSERT_TRUE(ViewerServices()->QuickViewShown());
-    EXPECT_FALSE(w.form->ListView2->isVisible());
-    EXPECT_TRUE(w.form->ListView1->isVisible());
+    ExpectCovered(w, 2);
     EXPECT_TRUE(button->isChecked());
+    // The place is settled by the button alone; only now do the keys go to the left list.
+    w.Activate(1);
+    ASSERT_TRUE(w.ShowRow(1, "l.txt", TQuickView::Shown::Text));
+    EXPECT_EQ(w.View()->ShownPath(), Q(left / "l.txt"));
+    EXPECT_EQ(w.View()->RichEdit1->toPlainText(), QStringLiteral("left side"));
 }
 
 }  // namespace
